Loading a scheduler state accepts pending timers in any order. The scheduler keeps its active list earliest expiry first, and the block is documented as holding the pending timers in expiry order. A damaged or badly built block whose enabled timers are out of order still loads, leaving a timer queued behind one that expires later, so it can fire late. Such a block should be refused like any other this owner cannot have written: load_scheduler_state should return false. Equal expiries remain valid, disabled timers should not count towards the order, and correctly ordered states must load as they do now.

The scheduler's active list has an invariant: its header describes active_list as earliest expiry first, and describes the saved block as holding the pending timers in expiry order. The load relies on the second statement to get the first, because rebuild_lists makes the listed timers into the active list in their order. Nothing between reading an entry and pushing it onto listed compares its expiry with the entries before it, so the block's order is simply trusted.

A concrete block shows the effect. Suppose the pending list names owned timer 0, enabled, with expiry {2, 0}, and then a temporary input flush for slot 0, enabled, with expiry {1, 0}. Under the present code the index 0 is in range and not yet listed, so the timer is pushed. The flush finds its callback, gets a record and is pushed too, and refused stays false. The active list then has the two-second timer in front of the one-second one. A scheduler that looks at the front for its next expiry, as this one probably does, would not reach the flush until the two-second timer is due.

The load already has a way to deal with a block that its owner cannot have written: it sets refused and leaves the loop, as it does for an owned timer listed twice or a temporary timer with no callback. A wrong order belongs in the same class. I prefer that to sorting the entries while loading, because sorting would accept a block that is known to be wrong and guess at what it meant. Calling insert_timer for each entry would have the same drawback, and it could also disturb the relative order of timers that expire together, depending on how it places equal expiries.

The check is a small struct, expiry_order, which holds the latest enabled expiry accepted so far, starting from emu_time_zero. Times that load without an error are never negative, so zero cannot reject a valid first entry. One instance serves the whole loop, because owned and temporary timers share a single list and the fault in the example lies between the two kinds. With the new check, owned timer 0 raises latest to {2, 0}, the flush at {1, 0} compares below it, and refused becomes true. In the right order, {1, 0} and then {2, 0}, both entries pass.

Equal expiries have to pass. Two changes queued at the same instant can produce timers with the same expiry, and their order in the list is meaningful but legitimate. The comparison is therefore a strict less-than: {1, 0} followed by {1, 0} is accepted, and the two timers keep the order the block gives them.

Disabled timers need more care. I still have to check how the scheduler places a disabled timer that keeps an old expiry, and a refusal based on that leftover value could reject a genuine state. Such a timer is not going to fire while it is disabled, so it is neither checked nor allowed to raise latest. An enabled timer at {1, 0}, a disabled one at {5, 0} and an enabled one at {2, 0} therefore still load.

Data that runs out in the middle of a temporary entry is a separate case. A field that does not fit is filled with zeros and sets the reader's error flag, so a cut-off expiry can read as {0, 0}. Comparing that would turn a short read into an ordering refusal, so the temporary branch consults the order only while r.error is clear. The owned branch needs no such test, because the loop has just left on any error after taking the index. In the temporary branch the check also comes before new_timer, so a refused entry never gets a record.

The stored format does not change, and the board's load already returns false when this function does, so no caller has to change. Tests should pin the two-second and one-second pair in both orders, two owned timers out of order, equal expiries, a disabled timer with a later expiry between two enabled ones, and a block cut inside a temporary's expiry, which should still be reported through the error flag.

@@ -46,6 +46,24 @@
         if (owner.slots[i] == user) return int32_t(i);
     return NO_DEVICE;
 }
+
+// The expiry order of the pending timers, followed one timer at a time as the
+// block lists them. The scheduler keeps its active list earliest expiry first
+// and a load links the timers as they are listed, so a timer listed behind one
+// that expires after it would fire late. Equal expiries are in order. A
+// disabled timer does not fire, so its expiry is not compared and sets no
+// bound for the timers after it.
+struct expiry_order {
+    emu_time latest = emu_time_zero;
+
+    // False for an enabled timer that expires before one already accepted.
+    bool accept(bool enabled, const emu_time& expiry) {
+        if (!enabled) return true;
+        if (expiry < latest) return false;
+        latest = expiry;
+        return true;
+    }
+};
 
 // The owned timers that are not listed go to the front of the inactive list
 // in creation order, so that list ends with the first; the listed ones form
@@ -152,6 +170,7 @@
     if (r.error || active > MAX_ACTIVE_TIMERS) return false;
     std::vector<sched_timer*> listed;
     std::vector<bool> owned_listed(owner.owned.size(), false);
+    expiry_order order;  // over owned and temporary timers alike
     bool refused = false;
     for (uint32_t i = 0; i < active && !r.error && !refused; i++) {
         int32_t index = 0;
@@ -163,8 +182,13 @@
                 refused = true;
                 break;
             }
+            sched_timer* t = owner.owned[size_t(index)];
+            if (!order.accept(t->enabled, t->expiry)) {
+                refused = true;
+                break;
+            }
             owned_listed[size_t(index)] = true;
-            listed.push_back(owner.owned[size_t(index)]);
+            listed.push_back(t);
             continue;
         }
         temporary_entry e;
@@ -181,6 +205,12 @@
             refused = true;
             break;
         }
+        // An entry cut short has a zeroed expiry, which tells nothing about
+        // the order; the error flag already reports it.
+        if (!r.error && !order.accept(e.enabled, e.expiry)) {
+            refused = true;
+            break;
+        }
         sched_timer* t = sched.new_timer(callback, user, e.id);
         sched.unlink_timer(t);
         t->param = e.param;
